The smart playlist editor is awkward to use from the keyboard. When "Add Rule" is pressed, the new rule can land below the visible part of the list, and the focus stays on the button. Tab reaches an added rule only after the sheet's buttons, and removing the last rule while the focus is in it throws the focus somewhere unrelated. An added rule should come into view with its field picker focused, Tab should walk the rules in display order ahead of "Add Rule", and removing the focused rule should leave the focus on a neighbouring rule.

I start with what "Add Rule" does today. The click handler calls `addRow` with a genre rule and then `rowsChanged`, and it stops there. `addRow` creates the row under `rowHolder_`, inserts it just before the closing stretch and appends it to `rows_`. Neither function touches the keyboard focus or the scroll position, so the user has to find the new rule before filling it in.

The list has a fixed height, since `kRuleListHeight` is 220. Once there are more rows than fit into that height, every new row goes in below the visible part, because it is always inserted at the bottom. The only sign that something happened is then the scroll bar, and possibly the count. For a mouse user this costs a scroll and a click, but for a keyboard user it is worse.

The reason is the Tab order. Qt puts a newly created widget at the end of its window's focus chain, whatever place a layout gives it. A row made in the click handler is necessarily younger than "Add Rule", Cancel and the confirming button, because all three already exist when the handler runs. Tab therefore goes from "Add Rule" through the bottom buttons before it reaches the rule just created. The rows built with the sheet are probably in the same position, as `addRow` treats them no differently.

Removal has a related problem. `removeRules` hides each matching row and schedules its deletion, and when a hidden row contains the focus, Qt hands the focus to the next widget in the chain. For a row in the middle of the list that happens to be the row below it. For the last row, the end of the chain has been reached, so the focus wraps round to the first control of the window that accepts it.

I fix the order first, inside `addRow`, so that every row gets it, however it is created. The row's controls are linked one after another behind the remove button of the current last row, or behind `list_` when there is no row yet. `QWidget::setTabOrder` moves only its second argument, so whatever followed the previous row still follows the new one. `list_` is created before `addRule_`, so the rows end up ahead of "Add Rule" without the button being moved.

The links have to name the controls one by one. A call that passes only the row would move the row widget and leave its children where they are, since Qt keeps a group together only when the widget has a focus proxy among its children. `SmartRuleRow` offers accessors for the field picker, four value editors and the remove button, which makes six stops. I include all four editors, although only one is shown at a time, because a change of field can show any of them later and Tab skips hidden widgets anyway.

Next comes the focus after an addition. I put it in the click handler and not in `addRow`, because the constructor uses `addRow` too and the sheet should keep opening with the focus it has now. The handler takes `rows_.back()`, shows it and gives the focus to its field picker. The explicit `show` matters: a layout shows a freshly inserted child only on a later turn of the event loop, and until then Qt puts off the focus change.

I choose the field picker over the value editor because a new rule always starts on genre, so picking the field is usually the first step. The price is that pressing Space repeatedly on "Add Rule" no longer adds several rules, as the focus has moved on after the first press. I accept that, since a row of untouched genre rules is of little use.

Scrolling needs some care with timing. `ensureWidgetVisible` relies on the row's geometry and on the scroll bar's range, and neither is final while the click is still being handled. I therefore queue the call, as the sheet already does for its count, so that the layout requests posted earlier are handled first. The row is the context object of that call, so a row deleted in the meantime takes the pending call with it and the lambda cannot run on a dangling pointer.

For removal I need two facts before anything is hidden: which widget has the focus, and how many surviving rows precede the row that contains it. The `std::erase_if` predicate could record this as a side effect, but a plain loop that collects the surviving rows states it more clearly, because the size of `kept` is exactly that number. Rules that repeat an id still all disappear together. When the focus is outside the removed rows, for instance in the name field, the function leaves it alone.

Once `rowsChanged` has run, the focus goes to the row that now has the recorded place, or to the last row when the removed one was at the bottom. I prefer that row's remove button, so that several rules can be removed in succession. The button may be disabled by then if only one row is left, which is why this comes after `rowsChanged`, and in that case the field picker takes the focus. If repeated ids empty the list altogether, "Add Rule" gets it.

Take three rules A, B and C with distinct ids and the focus on C's remove button. Today, pressing it hides C and the focus wraps to the start of the window. With the new code C is reached with A and B already in `kept`, so the recorded place is 2. Two rows remain, the place is limited to 1, and B's remove button is focused. Pressing again records place 1, leaves A alone at index 0 and focuses A's field picker, as its remove button is disabled.

Now take a list that already fills its visible height, with the user pressing Space on "Add Rule". Today the new genre rule is appended out of view and the focus remains on the button, so the next Tab goes to the bottom buttons. With the new code the field picker of the new rule has the focus, the list scrolls until the row is visible with a margin of 8 pixels, and Tab continues to its text editor. The rules and their order are the same in both cases, so `rules` returns what it does today.

Tests should show the sheet and pin down four things. After a click on "Add Rule", `focusWidget` is the last row's field picker, and once events are processed the row lies inside the viewport. Walking the focus chain meets the rows in display order before "Add Rule". Removing the middle, the last and the second-to-last remaining rule puts the focus on the control described above. Removing a rule while the name field is focused leaves the focus there.

@@ -5,14 +5,17 @@
  * queues one `showCount`; adding or removing a row also refreshes the buttons by way of
  * `rowsChanged`. The count runs over `librarySongs_`, pointers that are dropped when the index
  * goes or changes and fetched again at the next count. The model's playlists are written in
- * `save`.
+ * `save`. The rows follow each other in the Tab order as they do on the screen, and the keyboard
+ * focus goes along when the user adds a row or removes the one that has it.
  */
 #include "app/sheets/smart/smart_playlist_editor_sheet.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,8 @@
 
 constexpr int kRuleListHeight = 220;
 constexpr int kMatchPickerWidth = 150;
+// The room kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
 
 const QString kEditorSubtitle = QStringLiteral(
     "Automatically filters your library by genre, year, service availability, duration, favorites, or "
@@ -46,6 +51,28 @@
   rule.boolValue = true;
   rule.platformValue = MusicPlatform::spotify;
   return rule;
+}
+
+// Puts the row's controls right behind `previous` in the Tab order; what followed `previous` then
+// follows the row's remove button.
+void placeInTabOrder(QWidget* previous, const SmartRuleRow& row) {
+  // Each control is named, as moving the row alone would leave its children where they are. The
+  // hidden value editors are placed too: a change of field may show any of them, and Tab skips
+  // those that are hidden.
+  const std::array<QWidget*, 6> stops = {&row.fieldPicker(),   &row.textField(),   &row.numberField(),
+                                         &row.servicePicker(), &row.statePicker(), &row.removeButton()};
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Scrolls the list until the row is in view. Queued, because a row just added has its place, and the
+// scroll bar its range, only after the layout requests already posted. The row is the call's
+// context, so a row deleted before then takes the call with it.
+void revealLater(QScrollArea& list, SmartRuleRow& row) {
+  QMetaObject::invokeMethod(
+      &row, [&list, &row] { list.ensureWidgetVisible(&row, 0, kRevealMargin); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -142,6 +169,13 @@
   connect(addRule_, &QPushButton::clicked, this, [this] {
     addRow(createdRule(SmartRuleField::genre));
     rowsChanged();
+    // Done here rather than in `addRow`, so that the sheet still opens with the focus on the name.
+    SmartRuleRow& added = *rows_.back();
+    // The layout would show the row only at a later turn of the event loop, and a hidden widget does
+    // not get the focus at once.
+    added.show();
+    added.fieldPicker().setFocus();
+    revealLater(*list_, added);
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(confirm, &QPushButton::clicked, this, &SmartPlaylistEditorSheet::save);
@@ -180,6 +214,11 @@
   auto* column = static_cast<QVBoxLayout*>(rowHolder_->layout());
   // Before the stretch that keeps the rows at the top.
   column->insertWidget(column->count() - 1, row);
+  // Qt puts a new widget at the end of the Tab order, behind the sheet's buttons. The first row goes
+  // behind the list, which comes before "Add Rule", and each later one behind the row above it.
+  QWidget* previous = list_;
+  if (!rows_.empty()) previous = &rows_.back()->removeButton();
+  placeInTabOrder(previous, *row);
   // The row belongs to `rowHolder_`; this vector holds plain pointers in display order, which
   // `rules` relies on.
   rows_.push_back(row);
@@ -188,16 +227,41 @@
 }
 
 void SmartPlaylistEditorSheet::removeRules(const std::string& id) {
+  // Asked before any row is hidden, because hiding the row that has the focus makes Qt pass it on.
+  const QWidget* focused = focusWidget();
+  // How many of the rows that stay come before the removed row with the focus; none while the focus
+  // is elsewhere.
+  std::optional<std::size_t> focusPlace;
+  std::vector<SmartRuleRow*> kept;
+  kept.reserve(rows_.size());
   // Every rule with the id goes, as rules are known by their id (a stored playlist may repeat one).
-  std::erase_if(rows_, [&id](SmartRuleRow* row) {
-    if (row->rule().id != id) return false;
+  for (SmartRuleRow* row : rows_) {
+    if (row->rule().id != id) {
+      kept.push_back(row);
+      continue;
+    }
+    if (row->isAncestorOf(focused)) focusPlace = kept.size();
     // Hidden at once, since the row lives on until the event loop deletes it. Deleting it here
     // would destroy the row whose `removeRequested` signal is still being delivered.
     row->hide();
     row->deleteLater();
-    return true;
-  });
+  }
+  rows_ = std::move(kept);
   rowsChanged();
+
+  if (!focusPlace) return;
+  if (rows_.empty()) {
+    addRule_->setFocus();
+    return;
+  }
+  // The row that moved up into the place, or the last one when the removed row was at the bottom.
+  SmartRuleRow& neighbour = *rows_[std::min(*focusPlace, rows_.size() - 1)];
+  // `rowsChanged` has disabled the remove button of a single row, which then cannot take the focus.
+  if (neighbour.removeButton().isEnabled())
+    neighbour.removeButton().setFocus();
+  else
+    neighbour.fieldPicker().setFocus();
+  revealLater(*list_, neighbour);
 }
 
 void SmartPlaylistEditorSheet::rowsChanged() {
